In the table picker, activating a row in a modal run closes the dialog with wxID_OK even when that row only has the keyboard focus and is not selected. getSelectedTable() then returns an empty string, although the user did pick a table.

Activating a row should select it, so that getSelectedTable() names that table. If an activation names no valid row and nothing is selected, the dialog should stay open. A click on Select with no row selected should also leave the dialog open and return the focus to the list. Activation in a modeless dialog should still do nothing.

The picker reports its result through the selection alone. getSelectedTable() asks the list for the first item with wxLIST_STATE_SELECTED and returns an empty wxString when there is none. OnItemActivated, however, has an unnamed wxListEvent parameter, so it ignores which row was activated. It checks IsModal() and calls EndModal(wxID_OK). Nothing connects the activated row with the selected row, and that missing connection is the cause of the problem.

In a wxListCtrl, focus and selection are separate states. A double click normally gives a row both, so the handler looks right with the mouse. With the keyboard they can differ. The generic list control, which the GTK port uses, sends the activation event for its current row when Enter is pressed, whether or not that row is selected. A list that receives the focus can have a current row with no selection at all, and Ctrl+Space can clear the selection while the focus stays. The constructor ends with tableList->SetFocus(), so pressing Enter right after opening is a natural way to reach this state.

Take a list holding CUSTOMERS at index 0 and ORDERS at index 1, with row 0 focused and nothing selected. Enter delivers an activation with index 0. Under the present lines the dialog ends with wxID_OK, GetNextItem gives -1, and getSelectedTable() returns "". With the activated row selected first, GetNextItem gives 0 and the result is "CUSTOMERS". If ORDERS is selected and its own row is activated, both versions return "ORDERS".

The mapping dialog stores getSelectedTable() in its table variable, so an empty string after wxID_OK most likely arrives there as if it were an answer. I could ask that caller to treat empty as a cancel, but this would discard a choice the user did make. The picker knows which row was activated, so the mismatch belongs here.

Another option is to ignore an activation while nothing is selected. That avoids the empty result, but Enter on a visibly focused row would then appear to do nothing, and the opening comment promises that activating a row ends the dialog. Remembering the activated name in a member is no better: it needs a change to the class declaration and creates a second source of truth beside the selection. Selecting the activated row keeps getSelectedTable() as the only answer and needs nothing from the header.

I put this in a file-local helper, selectActivatedRow, which takes the list and the index from event.GetIndex(). If the index is a real row and is not already selected, it sets wxLIST_STATE_SELECTED together with wxLIST_STATE_FOCUSED. With wxLC_SINGLE_SEL, selecting one row clears the previous one, so no separate deselection is needed. When the row is already selected, which is the usual double-click case, the helper leaves the state alone and causes no additional selection event.

An event can also carry no usable index: a default-constructed wxListEvent holds -1. Passing that to SetItemState would be wrong, because on some ports -1 addresses every item. The helper therefore checks the index against zero and GetItemCount(), and otherwise keeps the current selection. It returns whether a row is selected afterwards, and the handler calls EndModal only if that is true. With ORDERS selected and an index of -1, the dialog still ends with wxID_OK and returns "ORDERS"; with no selection it stays open.

The Select button has a narrower version of the same gap. Its enabled state is set by OnUpdateSelect, which runs on update-UI events, so the state can lag behind the selection until the next such event. A click handled in between goes straight to the dialog's standard wxID_OK handling. I bind a wxEVT_BUTTON handler on the button that calls event.Skip() when a row is selected, so the standard handling continues as before. Otherwise it consumes the click and gives the focus back to the list, where the user has to act next.

That handler is a lambda because a new member function would have to be declared in the header. Binding it to selectButton rather than to the dialog limits it to real button events, so code that calls EndModal itself is unaffected.

The question whether a row is selected is now asked in several places, so I give it one helper, selectedRowOf, and let getSelectedTable() and OnUpdateSelect use it too. In OnUpdateSelect, a count above zero and a selected index of at least zero mean the same thing, so the button is enabled in the same situations as today. The modeless rule also stays: OnItemActivated still tests IsModal() first, so an activation in a modeless dialog changes neither the selection nor the window. The opening comment needs to say that activation selects the row and that Select checks again.

A GUI test should run the dialog modally, focus a row without selecting it, send an activation with that row's index, and expect wxID_OK and the row's table name. Further cases should activate a row other than the selected one, send index -1 with and without a selection, and click Select with nothing selected. The existing expectations of "" and "ORDERS" from getSelectedTable() should continue to hold, because opening the dialog still selects nothing and reading the selection gives the same answers.

@@ -2,8 +2,10 @@
  * Shows the tables of the current database session in a single-selection list and lets the user
  * pick one. The constructor loads the session's table columns, reduces them to table names and
  * fills the list, giving each row the table icon. The caller runs the dialog modally and then
- * reads getSelectedTable(). Activating a row ends the dialog with wxID_OK. The Select button is
- * enabled through update-UI events only while a row is selected.
+ * reads getSelectedTable(). Activating a row selects it and ends the dialog with wxID_OK, so the
+ * caller reads the activated table even when the row had only the keyboard focus. The Select
+ * button is enabled through update-UI events only while a row is selected, and a click on it is
+ * checked against the selection once more.
  */
 #include "gui/TablePickerDialog.h"
 
@@ -17,6 +19,31 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace
+{
+
+// The selected row of the list, -1 when no row is selected. Searching from -1 returns the first
+// selected item; with wxLC_SINGLE_SEL that is the only one.
+long selectedRowOf(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes an activated row the selected one: the keyboard can activate a row that has the focus
+// but is not selected. An index that is no row of the list leaves the selection as it is.
+// Returns whether a row is selected afterwards.
+bool selectActivatedRow(wxListCtrl* list, long row)
+{
+    const bool isRow = row >= 0 && row < list->GetItemCount();
+    if (isRow && row != selectedRowOf(list)) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+    }
+    return selectedRowOf(list) >= 0;
+}
+
+} // namespace
 
 TablePickerDialog::TablePickerDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style)
@@ -71,6 +98,15 @@
 
     tableList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &TablePickerDialog::OnItemActivated, this);
     selectButton->Bind(wxEVT_UPDATE_UI, &TablePickerDialog::OnUpdateSelect, this);
+    // The enabled state follows the selection only at the next update-UI event, so a click that
+    // comes before it is checked here. A skipped event goes on to the dialog's own wxID_OK
+    // handling; without a selected row the dialog stays open.
+    selectButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        if (selectedRowOf(tableList) >= 0)
+            event.Skip();
+        else
+            tableList->SetFocus();
+    });
     tableList->SetFocus();
 }
 
@@ -78,21 +114,23 @@
 
 wxString TablePickerDialog::getSelectedTable() const
 {
-    // Searching from -1 returns the first selected item; with wxLC_SINGLE_SEL that is the only
-    // one, and -1 means nothing is selected.
-    const long item = tableList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long item = selectedRowOf(tableList);
     return item < 0 ? wxString() : tableList->GetItemText(item);
 }
 
-void TablePickerDialog::OnItemActivated(wxListEvent&)
+void TablePickerDialog::OnItemActivated(wxListEvent& event)
 {
     // Only a modal run can be ended this way; when the dialog is shown modelessly, activation does
     // nothing.
-    if (IsModal())
+    if (!IsModal())
+        return;
+    // getSelectedTable() reads the selection, so the activated row has to be selected before the
+    // dialog ends.
+    if (selectActivatedRow(tableList, event.GetIndex()))
         EndModal(wxID_OK);
 }
 
 void TablePickerDialog::OnUpdateSelect(wxUpdateUIEvent& event)
 {
-    event.Enable(tableList->GetSelectedItemCount() > 0);
+    event.Enable(selectedRowOf(tableList) >= 0);
 }
